The response reader is meant to recognise SOAP and schema-instance names by namespace. However, the tests that expect a result, a fault or a header failure use the SOAP-ENV and xsi prefixes, so a reader that compared those literal prefixes would still pass. Other senders choose other prefixes, or make the SOAP namespace the default one.

Extend the response tests so that the existing result, failure, fault and mustUnderstand checks also hold under different prefixes. Cover unprefixed envelopes, nil attributes under another prefix, and the usual prefixes bound to a foreign namespace. Existing expectations must stay.

The rule under test is that an envelope is identified by namespace URI and local name, and that a nil attribute counts when it belongs to the 2001 instance namespace. A prefix is only a local abbreviation for a URI, chosen by whoever writes the document. The tests should therefore fail for a reader that looks at the prefix instead, and at present they hardly can.

The cause lies in how the documents are built. The shared helpers Envelope, BabelFishResponse and Fault all start from kEnvelopeOpen, which declares SOAP-ENV, xsi and xsd. The result cases that read a nil attribute as empty write it as xsi:nil or xsi:NULL. A reader that searched for an element literally called SOAP-ENV:Body, or an attribute literally called xsi:nil, would satisfy those checks. It would then fail on a service that writes soapenv:Body.

I considered adding a handful of separate documents with another prefix. That would show that one simple response works, but not that the fault path, the header check, the name list and the href lookup do as well. Each of those probably has its own lookup in the converter, so each could go wrong on its own. Running the existing cases again under other prefixes covers them with the expectations that are already written down.

The shared test header stays as it is, because other tests may build documents from it. I therefore rewrite a finished document instead of making the builders take a prefix. WithPrefixes replaces the three conventional prefixes with those of a PrefixSet. Plain text replacement is enough here, because the case bodies use these words only as prefixes or as the qualified fault code.

The first entry of kPrefixSets is the conventional set itself. Replacing SOAP-ENV with SOAP-ENV leaves the document unchanged, so each looped test still makes exactly the check it makes today, and no second test with the same assertions is needed. ReplaceAll continues its search after the inserted text, so replacing a word with itself terminates.

The second set uses soapenv, inst and sch, which are different words. The third uses soap-env, XSI and XSD, which differ from the usual ones only in case. Neither set clashes with the prefixes that individual cases declare for themselves. The replacements run one after another, so a set must not use xsi or xsd for the opposite role, and a comment records that.

Take the fault test as an example. The document carries SOAP-ENV:Server as the text of FaultCode, and the present check expects SOAP-ENV:Server back. Under the second set the element reads soapenv:Server, and the new check expects soapenv:Server. The code is returned as the sender wrote it, so the expected value has to be built from prefixes.Envelope. The message, actor and detail contain none of the three prefixes and keep their expected values.

The mustUnderstand cases are a second example. The attribute SOAP-ENV:mustUnderstand="1" is expected to let the body through, because only an unprefixed attribute counts. Under the second set it becomes soapenv:mustUnderstand="1", and the result must still be the text ok. This shows why the rewriting has to reach attributes as well as element tags: otherwise the attribute would keep a prefix that the document no longer declares.

Renaming prefixes cannot express an envelope with no prefix at all, so UnprefixedEnvelope binds the SOAP namespace as the default one. Content inside such an envelope inherits that namespace unless it says xmlns="". I use the empty declaration where the child should stay unqualified, as faultstring is in the ordinary fault document. One result case leaves it out on purpose: there the return element belongs to the SOAP namespace, and it must still be chosen, since the namespace of a result element is ignored.

The unprefixed form also needs failures. Two Body elements and a missing Body must both give "Invalid SOAP response", a Session header with mustUnderstand must be refused by its local name, and a Fault must raise its faultstring. Without these, a reader that found no Fault in an unprefixed body could treat it as an ordinary response without any test noticing.

The opposite mistake is accepting a familiar prefix that is bound to something else. A SOAP-ENV:Envelope whose prefix stands for urn:x must fail with the DocumentElement message, and that message must end in "urn:x:Envelope found". Likewise, an xsi prefix redeclared as urn:n on the return element makes xsi:nil="true" an unrelated attribute, so the text kept must come back.

For nil I add the positive direction too. The instance namespace is bound to i, once on the return element for nil, once there for NULL, and once on the enclosing response element. All three must give empty text. The last one matters because the declaration then has to be found on an ancestor. An href target marked i:nil gets the same treatment, since the referenced element is a different node from the one that holds the href.

Inside the loops, SCOPED_TRACE records the envelope prefix, so a mismatch says which spelling caused it. In the fault test I use ADD_FAILURE where FAIL stands now. FAIL returns from the test function, which inside a loop would skip the remaining prefix sets. A fault that is not raised still fails the test.

I expect the converter to meet these checks without any change, because they restate the namespace rule that the comments and existing expectations already give. The namespace strings come from SSoapNameSpace and SXMLSchemaInstNameSpace, which the converter's header already brings in. The one thing to verify by running the tests is that redeclared and inherited prefixes resolve by ordinary XML scoping. If one of them did not, that would be a defect in the reader and not a reason to weaken the case.

@@ -32,6 +32,48 @@
     // shows up as a plain mismatch in the table test.
     return {"(none)", ""};
 }
+
+// The prefixes one sender gives to the three namespaces that kEnvelopeOpen declares.
+struct PrefixSet {
+    const char* Envelope;
+    const char* Instance;
+    const char* Schema;
+};
+
+// The first set is the one the test documents are written with, so it leaves them unchanged. The
+// last differs from it in case alone. The prefixes are replaced one after another, so no set may
+// use xsi or xsd in the other's place.
+const PrefixSet kPrefixSets[] = {
+    {"SOAP-ENV", "xsi", "xsd"},
+    {"soapenv", "inst", "sch"},
+    {"soap-env", "XSI", "XSD"},
+};
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same document as a sender with these prefixes writes it: declarations, tags, attributes and
+// qualified names in text all change together.
+std::string WithPrefixes(const std::string& document, const PrefixSet& prefixes)
+{
+    std::string result = ReplaceAll(document, "SOAP-ENV", prefixes.Envelope);
+    result = ReplaceAll(result, "xsi", prefixes.Instance);
+    return ReplaceAll(result, "xsd", prefixes.Schema);
+}
+
+// An envelope that makes the SOAP namespace the default one, so its own elements have no prefix.
+// Content that is to stay outside that namespace has to say xmlns="".
+std::string UnprefixedEnvelope(const std::string& content)
+{
+    return std::string("<Envelope xmlns=\"") + SSoapNameSpace + "\">" + content + "</Envelope>";
+}
+
+// Declares the 2001 instance namespace under the prefix i instead of xsi.
+const std::string kDeclareInstanceAsI = std::string("xmlns:i=\"") + SXMLSchemaInstNameSpace + "\"";
 
 // One row of the failure table: the response body and the exception class name and message it must
 // produce.
@@ -47,9 +89,12 @@
 
 TEST_P(ResponseFailure, FailsWithItsClassAndMessage)
 {
-    auto [className, message] = Failure(GetParam().Body);
-    EXPECT_EQ(className, GetParam().ClassName);
-    EXPECT_EQ(message, GetParam().Message);
+    for (const PrefixSet& prefixes : kPrefixSets) {
+        SCOPED_TRACE(prefixes.Envelope);
+        auto [className, message] = Failure(WithPrefixes(GetParam().Body, prefixes));
+        EXPECT_EQ(className, GetParam().ClassName);
+        EXPECT_EQ(message, GetParam().Message);
+    }
 }
 
 // Neither child has a return name, so no result can be picked. The error message quotes the
@@ -78,6 +123,11 @@
                     "<s:envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", "ESOAPDomConvertError",
                     "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
                     "http://schemas.xmlsoap.org/soap/envelope/:envelope found"},
+        FailureCase{"UsualPrefixForAnotherNamespace",
+                    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"urn:x\"><SOAP-ENV:Body/></SOAP-ENV:Envelope>",
+                    "ESOAPDomConvertError",
+                    "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
+                    "urn:x:Envelope found"},
         FailureCase{"EmptyEnvelope", kEnvelopeOpen + kEnvelopeClose, "ESOAPDomConvertError",
                     "Invalid SOAP response"},
         FailureCase{"TwoHeaders", Envelope("", "<SOAP-ENV:Header/><SOAP-ENV:Header/>"), "ESOAPDomConvertError",
@@ -95,6 +145,18 @@
         FailureCase{"Fault", Fault("Server busy"), "ERemotableException", "Server busy"},
         FailureCase{"FaultWithoutFaultString", Envelope("<SOAP-ENV:Fault><faultcode>x</faultcode></SOAP-ENV:Fault>"),
                     "ERemotableException", ""},
+        FailureCase{"UnprefixedTwoBodies", UnprefixedEnvelope("<Body/><Body><r xmlns=\"\">x</r></Body>"),
+                    "ESOAPDomConvertError", "Invalid SOAP response"},
+        FailureCase{"UnprefixedNoBody", UnprefixedEnvelope("<Header/>"), "ESOAPDomConvertError",
+                    "Invalid SOAP response"},
+        FailureCase{"UnprefixedMustUnderstandHeader",
+                    UnprefixedEnvelope("<Header><Session xmlns=\"urn:t\" mustUnderstand=\"1\">7</Session></Header>"
+                                       "<Body/>"),
+                    "ERemotableException",
+                    "Soap header Session with attribute 'mustUnderstand' set to true was not handled"},
+        FailureCase{"UnprefixedFault",
+                    UnprefixedEnvelope("<Body><Fault><faultstring xmlns=\"\">Server busy</faultstring></Fault></Body>"),
+                    "ERemotableException", "Server busy"},
         FailureCase{"NoResultAmongTwo", Envelope(kResponseWithTwoOthers), "ESOAPDomConvertError",
                     "SOAP Response Packet: result element expected, received \"" + kResponseWithTwoOthers + "\""},
         FailureCase{"ResponseElementWithoutChildren", Envelope("<m:R xmlns:m=\"urn:m\"/>"), "ESOAPDomConvertError",
@@ -142,15 +204,19 @@
                                       "<faultActor>urn:actor</faultActor>"
                                       "<FAULTSTRING>caf\xc3\xa9 closed</FAULTSTRING>" +
                                       detail + "</SOAP-ENV:Fault>");
-    try {
-        Process(body);
-        FAIL() << "no fault raised";
-    } catch (const ERemotableException& e) {
-        EXPECT_STREQ(e.ClassName(), "ERemotableException");
-        EXPECT_EQ(e.Message(), "caf\xe9 closed");  // messages are in the ANSI code page
-        EXPECT_EQ(e.FaultCode(), "SOAP-ENV:Server");
-        EXPECT_EQ(e.FaultActor(), "urn:actor");
-        EXPECT_EQ(e.FaultDetail(), detail);
+    for (const PrefixSet& prefixes : kPrefixSets) {
+        SCOPED_TRACE(prefixes.Envelope);
+        try {
+            Process(WithPrefixes(body, prefixes));
+            ADD_FAILURE() << "no fault raised";
+        } catch (const ERemotableException& e) {
+            EXPECT_STREQ(e.ClassName(), "ERemotableException");
+            EXPECT_EQ(e.Message(), "caf\xe9 closed");  // messages are in the ANSI code page
+            // The code is the text as sent, so it keeps the sender's prefix.
+            EXPECT_EQ(e.FaultCode(), std::string(prefixes.Envelope) + ":Server");
+            EXPECT_EQ(e.FaultActor(), "urn:actor");
+            EXPECT_EQ(e.FaultDetail(), detail);
+        }
     }
 }
 
@@ -181,13 +247,17 @@
         // A case marked Fails that returns normally trips EXPECT_FALSE; a passing case that throws
         // trips EXPECT_TRUE in the handler. A thrown fault must carry the code MustUnderstand and
         // name the header by its local name.
-        try {
-            EXPECT_EQ(Process(body), u"ok");
-            EXPECT_FALSE(c.Fails);
-        } catch (const ERemotableException& e) {
-            EXPECT_TRUE(c.Fails);
-            EXPECT_EQ(e.FaultCode(), "MustUnderstand");
-            EXPECT_EQ(e.Message(), "Soap header Auth with attribute 'mustUnderstand' set to true was not handled");
+        for (const PrefixSet& prefixes : kPrefixSets) {
+            SCOPED_TRACE(prefixes.Envelope);
+            try {
+                EXPECT_EQ(Process(WithPrefixes(body, prefixes)), u"ok");
+                EXPECT_FALSE(c.Fails);
+            } catch (const ERemotableException& e) {
+                EXPECT_TRUE(c.Fails);
+                EXPECT_EQ(e.FaultCode(), "MustUnderstand");
+                EXPECT_EQ(e.Message(),
+                          "Soap header Auth with attribute 'mustUnderstand' set to true was not handled");
+            }
         }
     }
 }
@@ -200,7 +270,11 @@
     const std::string body = kEnvelopeOpen + "<SOAP-ENV:Body><SOAP-ENV:Fault><faultstring>f</faultstring>" +
                              "</SOAP-ENV:Fault></SOAP-ENV:Body>" +
                              "<SOAP-ENV:Header><Lock mustUnderstand=\"1\"/></SOAP-ENV:Header>" + kEnvelopeClose;
-    EXPECT_EQ(Failure(body).second, "Soap header Lock with attribute 'mustUnderstand' set to true was not handled");
+    for (const PrefixSet& prefixes : kPrefixSets) {
+        SCOPED_TRACE(prefixes.Envelope);
+        EXPECT_EQ(Failure(WithPrefixes(body, prefixes)).second,
+                  "Soap header Lock with attribute 'mustUnderstand' set to true was not handled");
+    }
 }
 
 struct ResultCase {
@@ -216,7 +290,10 @@
 
 TEST_P(ResponseResult, YieldsTheResultText)
 {
-    EXPECT_EQ(Process(GetParam().Body, GetParam().ReturnNames), GetParam().Result);
+    for (const PrefixSet& prefixes : kPrefixSets) {
+        SCOPED_TRACE(prefixes.Envelope);
+        EXPECT_EQ(Process(WithPrefixes(GetParam().Body, prefixes), GetParam().ReturnNames), GetParam().Result);
+    }
 }
 
 // A lone child of the response element is the result whatever its name. Among several, a child is
@@ -246,6 +323,16 @@
                    kEnvelopeOpen + "<Extra/><SOAP-ENV:Body><R><return>x</return></R></SOAP-ENV:Body><More/>" +
                        kEnvelopeClose,
                    u"x"},
+        ResultCase{"UnprefixedEnvelope",
+                   UnprefixedEnvelope("<Header/><Body><R xmlns=\"\"><a>no</a><return>yes</return></R></Body>"),
+                   u"yes"},
+        // Without xmlns="" the response element and its children are in the SOAP namespace too.
+        ResultCase{"UnprefixedEnvelopeAndResult",
+                   UnprefixedEnvelope("<Body><R><a>no</a><return>yes</return></R></Body>"), u"yes"},
+        ResultCase{"BodyUnderItsOwnPrefix",
+                   kEnvelopeOpen + "<b:Body xmlns:b=\"" + SSoapNameSpace + "\"><R><return>x</return></R></b:Body>" +
+                       kEnvelopeClose,
+                   u"x"},
         ResultCase{"BodyWithoutChildElement", Envelope("just text<!-- and a comment -->"), u""},
         ResultCase{"EmptyBody", Envelope(""), u""}),
     CaseName());
@@ -253,7 +340,8 @@
 // Entities, character references and CDATA come back as plain text, and whitespace is kept. Mixed
 // content gives the XML of each child node in order. A nil or NULL attribute in the 2001 instance
 // namespace, set to "true" or "1" in any case, gives empty text. The same attribute in another
-// namespace, including the 1999 one, is ignored.
+// namespace, including the 1999 one, is ignored. The namespace decides, not the prefix: i:nil
+// counts when i stands for the instance namespace, and xsi:nil does not when xsi stands for another.
 INSTANTIATE_TEST_SUITE_P(
     Text, ResponseResult,
     ::testing::Values(
@@ -270,6 +358,14 @@
         ResultCase{"NilAnyCase", BabelFishResponse("<return xsi:nil=\"True\">ignored</return>"), u""},
         ResultCase{"NullAttribute", BabelFishResponse("<return xsi:NULL=\"1\">ignored</return>"), u""},
         ResultCase{"NilFalseKeepsText", BabelFishResponse("<return xsi:nil=\"false\">kept</return>"), u"kept"},
+        ResultCase{"NilUnderAnotherPrefix",
+                   BabelFishResponse("<return " + kDeclareInstanceAsI + " i:nil=\"true\">ignored</return>"), u""},
+        ResultCase{"NullUnderAnotherPrefix",
+                   BabelFishResponse("<return " + kDeclareInstanceAsI + " i:NULL=\"1\">ignored</return>"), u""},
+        ResultCase{"NilPrefixDeclaredOnTheResponseElement",
+                   Envelope("<R " + kDeclareInstanceAsI + "><return i:nil=\"1\">ignored</return></R>"), u""},
+        ResultCase{"UsualNilPrefixForAnotherNamespace",
+                   BabelFishResponse("<return xmlns:xsi=\"urn:n\" xsi:nil=\"true\">kept</return>"), u"kept"},
         ResultCase{"NilOutsideInstanceNamespaceIgnored",
                    BabelFishResponse("<return xmlns:n=\"urn:n\" n:nil=\"true\">kept</return>"), u"kept"},
         ResultCase{"NilOf1999SchemaIgnored",
@@ -291,6 +387,14 @@
                    u"two"},
         ResultCase{"HrefTargetNil",
                    Envelope("<R><return href=\"#id1\">own</return></R><m id=\"id1\" xsi:nil=\"true\">x</m>"), u""},
+        ResultCase{"HrefTargetNilUnderAnotherPrefix",
+                   Envelope("<R><return href=\"#id1\">own</return></R><m id=\"id1\" " + kDeclareInstanceAsI +
+                            " i:nil=\"true\">x</m>"),
+                   u""},
+        ResultCase{"HrefInUnprefixedEnvelope",
+                   UnprefixedEnvelope("<Body><R xmlns=\"\"><return href=\"#id1\"/></R>"
+                                      "<m xmlns=\"\" id=\"id1\">referenced</m></Body>"),
+                   u"referenced"},
         ResultCase{"HrefTargetMissing", Envelope("<R><return href=\"#nowhere\">own</return></R>"), u""},
         ResultCase{"HrefToElementBeforeIt",
                    Envelope("<R><m id=\"a\">early</m><x/><return href=\"#a\"/></R>"), u"early"}),
